The look-ups of tax-burden rows, ANP descriptions and remembered CFOPs miss a row when its code and the requested one differ only in dots or blanks. An NCM written "8471.30.12" does not find the row "84713012", so the item gets no rate, or the rate of a broader row further down. In the same way, an NCM message that differs only in spare blanks is not recognised as already in the list and can be added twice. Such differences should not matter. Codes written alike must keep finding the rows they find today, in the same list order.

The look-ups compare codes as raw text. linhaDoNcm takes as many characters from the front of the requested NCM as the row's _NCM has, and asks whether the two are equal. retornarDescricaoANP and retornarCFOP use plain equality. This works as long as both sides write the code the same way. A dot or a trailing blank on one side is enough to make the row invisible, although both texts name the same code.

The NCM case is the most harmful, because it can fail without looking like a failure. Take a list with the row "84713012" followed by the row "84", and the NCM "8471.30.12". For the first row, the present code compares "8471.30." with "84713012" and moves on. For the second row it compares "84" with "84" and returns that row, so the item gets the rate of the whole chapter. Without the row "84" the result is nullptr, and an NCM without a row gets the rate 0. With blanks and dots left out, the requested code becomes "84713012" and the first row is returned in both lists.

The same thing happens when the row carries the punctuation. A row "8471.30" is seven characters long, so the NCM "84713012" is cut to "8471301", which is not equal to it. Cleaning only the argument would therefore solve half of the problem, and both sides have to be cleaned. The ANP look-up shows the same gap: the item assembly already trims the code before it calls retornarDescricaoANP, but a blank at the end of _cdANP in the table still prevents the match.

I could ask callers to clean their codes, but they have no influence on how the rows are written when they search. Cleaning the rows once inside the look-up is no better, because the searches receive const lists and should not change them. Comparing cleaned copies keeps the data as it is and puts the rule in one place, semPontuacao, which the NCM, ANP and CFOP searches share. The price is one or two short temporary strings for most rows visited. I accept that for lists already in memory, and the requested NCM is cleaned only once, before the loop.

I do not want to change which of several overlapping rows wins. The comment in linhaDoNcm says that list order decides and that more specific codes must come first, and callers may depend on it. Choosing the longest prefix would be a different rule, so the loop still returns the first row that fits. One consequence is that a punctuated row which never matched before can now win over a later one. That is correct, since it stands first in the list and names the right code.

Empty codes need care. Today a row with an empty _NCM fits any NCM, because zero characters equal an empty text, and such a row can serve as a general fallback. That must stay. A row whose code is only blanks or dots becomes empty after cleaning, and if I treated it the same way, it would suddenly match everything and hide the rows behind it. codigoIniciaNcm therefore accepts a code that is empty as stored, but rejects one that only becomes empty through cleaning. mesmoCodigo follows the same idea: identical texts always match, and otherwise the cleaned code must not be empty.

For codes without dots or blanks on either side the cleaning changes nothing, so the prefix test and the equality tests give the results they give now. In retornarCFOP the condition on _repetir stays, and I check it first because it is the cheaper test. The comment above that function says that the CST must match exactly, so it has to be reworded, and the description at the top of the file should state the new rule as well.

NCM messages are prose, so removing dots or all blanks would be wrong there: "MENSAGEM 2" and "MENSAGEM2" should remain different. For them simplified() is the right tool, since it drops blanks at both ends and reduces each inner run of whitespace to one space. At present "Mensagem 2 " and "MENSAGEM 2" count as two messages because of the final blank, and mensagemJaExsisteNaLista answers false. With simplified() on both sides it answers true. A line break counts as whitespace too, so two texts that differ only in where they wrap are now the same message.

A test should pin down the dotted NCM against a plain row, and the plain NCM against a dotted row, with a broader row behind each so that a wrong match shows up as a wrong rate. It should also cover a blank-only row placed before a valid one, an empty row code that still fits any NCM, and a padded _cdANP and _CstIcms. For messages, one pair that differs in spare blanks and one that differs in a dot are enough.

@@ -1,7 +1,8 @@
 /*
  * Searches the lookup lists in memory, from front to back, taking the first row that fits. A null
- * list is treated as one without a match. Rows stay owned by their lists, and only the message
- * clean-up changes a list.
+ * list is treated as one without a match. Blanks and dots inside a code do not count when codes are
+ * compared, nor do spare blanks in a message text. Rows stay owned by their lists, and only the
+ * message clean-up changes a list.
  */
 #include "domain/model/Consultas.h"
 
@@ -10,12 +11,38 @@
 #include <algorithm>
 
 namespace {
+// The code without the blanks and dots it may be written with: "8471.30.12 " gives "84713012".
+QString semPontuacao(const QString& codigo) {
+  QString limpo;
+  limpo.reserve(codigo.size());
+  for (const QChar c : codigo)
+    if (!c.isSpace() && c != QLatin1Char('.')) limpo.append(c);
+  return limpo;
+}
+
+// Whether two codes are the same apart from blanks and dots. A code made of nothing else is not
+// taken for an empty one.
+bool mesmoCodigo(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString limpo = semPontuacao(a);
+  return !limpo.isEmpty() && limpo == semPontuacao(b);
+}
+
+// Whether a row's code is a prefix of the NCM, which must already be free of blanks and dots.
+// An empty row code fits every NCM; one made only of blanks and dots fits none.
+bool codigoIniciaNcm(const QString& codigo, const QString& ncmLimpo) {
+  if (codigo.isEmpty()) return true;
+  const QString limpo = semPontuacao(codigo);
+  return !limpo.isEmpty() && ncmLimpo.startsWith(limpo);
+}
+
 const TIBPT* linhaDoNcm(const Lista<TIBPT>* lista, const QString& ncm) {
   if (!lista) return nullptr;
+  const QString procurado = semPontuacao(ncm);
   // List order decides between overlapping codes: with "84" before "8471", the NCM "84713012" gets
   // the row of "84". More specific codes must therefore come first to take effect.
   for (const auto& l : *lista)
-    if (ncm.left(l->_NCM.size()) == l->_NCM) return l.get();
+    if (codigoIniciaNcm(l->_NCM, procurado)) return l.get();
   return nullptr;
 }
 
@@ -45,7 +72,7 @@
 QString TANP::retornarDescricaoANP(const Lista<TANP>* listaANP, const QString& codigo) {
   if (!listaANP) return {};
   for (const auto& a : *listaANP)
-    if (a->_cdANP == codigo) return a->_dsANP;
+    if (mesmoCodigo(a->_cdANP, codigo)) return a->_dsANP;
   return {};
 }
 
@@ -57,12 +84,13 @@
   return nullptr;
 }
 
-// Compares the whole text without regard to case; a null list contains nothing.
+// Compares the whole text without regard to case or spare blanks: those at the ends are ignored and
+// an inner run of them, line breaks included, counts as one. A null list contains nothing.
 bool TMensagemNCM::mensagemJaExsisteNaLista(const Lista<TMensagemNCM>* listaDeMensagens, const QString& mensagem) {
   if (!listaDeMensagens) return false;
-  const QString alvo = mensagem.toUpper();
+  const QString alvo = mensagem.simplified().toUpper();
   return std::any_of(listaDeMensagens->begin(), listaDeMensagens->end(),
-                     [&](const auto& m) { return m->observacao_NCM.toUpper() == alvo; });
+                     [&](const auto& m) { return m->observacao_NCM.simplified().toUpper() == alvo; });
 }
 
 // Matches on the row code, not on the NCM text. With a null item list every message is dropped.
@@ -77,11 +105,11 @@
   listaMensagen->erase(std::remove_if(listaMensagen->begin(), listaMensagen->end(), semItem), listaMensagen->end());
 }
 
-// Only rows marked _repetir are considered, and the CST must match exactly; otherwise the result
-// is empty.
+// Only rows marked _repetir are considered, and the whole CST must match, blanks and dots aside;
+// otherwise the result is empty.
 QString TCFOPItem::retornarCFOP(const TListasVenda& venda, const QString& CST_ICMS) {
   if (!venda.listaDeCFOP) return {};
   for (const auto& c : *venda.listaDeCFOP)
-    if (c->_CstIcms == CST_ICMS && c->_repetir) return c->_CFOP;
+    if (c->_repetir && mesmoCodigo(c->_CstIcms, CST_ICMS)) return c->_CFOP;
   return {};
 }
